The box that GetMarkRect gives for some chord marks does not match where DrawMark puts them. An arpeggio over heads on two staves is measured as if both ends stood on the note's own staff. A mark shared with the next note is drawn midway between the two, but its box stays at the first note. A trill's wavy line that is moved up, down or left of its sign runs out of the box. In these three cases the box should follow the drawing, because code that asks for a mark's rectangle needs its real place. The drawing itself must not change.

DrawMark and GetMarkRect each work out the place of a mark for themselves, and the two calculations have drifted apart. I compare them case by case and find three where the rectangle describes a different place from the one that is drawn: the arpeggio, the mark shared with the next note, and the wavy line of an extended trill.

For the arpeggio, DrawMark opens a StaffScope on the staff of the first head before it computes y1, and another on the staff of the last head before it computes y2. GetMarkRect uses the same heads and the same kArpeggioTop and kArpeggioBottom words, but it calls LineY for both without any scope. Both ends are therefore measured on whatever staff is current, which after PrepareDraw is the note's own.

An example shows the size of the error. Take a chord with its stem down, head 0 on its own staff with its end at y 100, and the last head one staff further down. Suppose the line of the last end lies at y 260 on that lower staff and at y 140 on the note's own staff, with both adjustment words at 0. DrawMark draws from 100 to 260, while GetMarkRect answers 100 to 140. With the scopes in place the rectangle also runs from 100 to 260.

For a mark with kContinues that is not a trill, DrawMark looks for the next note or rest of the same voice at a later position and draws the glyph at the midpoint, less a quarter of its width. GetMarkRect has no such step. It passes the mark to CRawHead::GetMarkRect, which probably builds the box around the mark's ordinary place from CalcMarkPos.

With the mark's own x at 200, the next note at 300 and a glyph 20 wide, the drawing starts at 250 - 5 = 245. The present box stays near 200, so it can miss the glyph altogether. The new code moves the box by 45. When no later note exists, the drawing falls back to 200 - 5 = 195, and the box moves by -5 in the same way.

For an extended trill, GetMarkRect already stretches the right side to the end of the line, but it ignores the offsets with which DrawMark moves the line away from the sign. If the sign's box runs from y 80 to 100 and kTrillEndY comes to -30 pixels, the line lies 30 pixels higher and the top should be 50, yet it stays at 80. With an offset of 12 pixels the bottom should be 112 instead of 100.

I could copy the missing steps into GetMarkRect, and that would be the smallest change. It would also leave two versions of the same geometry, which is how the difference arises in the first place. I prefer to move the arpeggio's placement and the search for the shared mark's partner into helpers that both functions call, so that a later change to one reaches the other.

The helpers can be local to this file, in an anonymous namespace like the ones it already uses. They need the note's head count, stem direction, part lines, voice and position, and CRawNote and its bases offer all of these publicly, as they do StaffAtOffset and LineY. No header has to change. The helpers take the note by non-const reference because GetPartLine, GetVoice and GetPos are not const.

CalcArpeggioLine keeps the order of the present drawing code. The accidental extent is measured before any scope opens, the heads are swapped when the stem is up, and each scope closes before the next one opens. It returns the two heights already sorted, so DrawMark passes the same four coordinates to DrawGlissando as before. If all heads are on the note's own staff, the scopes select the staff that is already current, and the rectangle should be the same as today.

CalcSharedMarkX takes the mark's own x and the glyph width and returns the final drawing x. DrawMark then draws at exactly the position it computes now. In GetMarkRect I move the base class's box by the difference between that result and the own x, instead of building a new box. This keeps the height and width that the base class gives the sign, and only the horizontal place changes. Without an artist there is no glyph width to measure, so the box stays where the base class puts it.

For the trill I use one small helper that turns kTrillEndX and kTrillEndY into pixels, and both functions call it. The rectangle grows only in the direction of the offset: a negative y raises the top, a positive y lowers the bottom, and a negative x moves the left side out. A positive x needs nothing, because the right side already follows the end of the line. With both offsets at zero the box is exactly the one that the present code gives.

The left side is slightly generous in one situation. In DrawMark the line starts from lineStart, which probably lies further right when the trill carries an accidental, whereas I apply the offset to the left edge of the sign. The box can then be a little wider than the ink, but it does not cut the line off. An exact start would mean repeating more of the trill layout, and I do not think a few pixels justify that.

The effect for callers is limited to these rectangles. Marks that are drawn are hit through the boxes of a measuring pass, so clicks on them already follow the drawing. A hidden mark draws nothing and is hit where it would stand, which probably comes from GetMarkRect, so a hidden mark of these kinds should become clickable at its proper place. Repainting probably gains as well, if it uses the same rectangle, but that still has to be checked.

A test should pin down a chord with heads on two staves and compare the arpeggio's top and bottom with LineY taken on each staff, once with the stem up and once with it down. A second test should place a shared tremolo before a later note of the same voice and expect its box to move by the midpoint rule, with another voice's note in between being passed over. A third should give a trill line offsets of both signs and also zero, where the box must stay as it is now. The existing drawing checks should pass unchanged, since DrawMark receives the same coordinates.

@@ -348,6 +348,76 @@
 
 /// The chord items' marks
 
+namespace {
+
+// The upright wavy line of an arpeggio, in pixels, with top never below bottom.
+struct ArpeggioLine {
+    int32_t x;
+    int32_t top;
+    int32_t bottom;
+};
+
+// Where the arpeggio m of a note at x stands. The drawing and the mark's rectangle both come from here. The note
+// must have a head.
+ArpeggioLine CalcArpeggioLine(CRawNote& note, int32_t x, const CNoteMark& m)
+{
+    // The wavy line stands left of the widest accidental, so it does not cross the chord's signs.
+    const int32_t ax = x + Units(m.GetXOffset()) - note.GetAccidentalExtent(true);
+    int first = 0;
+    int last = note.GetHeadCount() - 1;
+    // Decides which end head takes which adjustment: with the stem up the last head gets the top
+    // one and head 0 the bottom one, otherwise the reverse. The order of the two heights is
+    // settled later by min and max.
+    if (note.IsStemUp()) {
+        std::swap(first, last);
+    }
+    int32_t y1;
+    int32_t y2;
+    {
+        // Each end is measured in its own head's staff, so an arpeggio can span two staves. The
+        // block closes this scope before the next opens.
+        StaffScope scope(CRawNote::StaffAtOffset(note.GetHeadStaffOffset(first)));
+        y1 = CRawNote::LineY(note.GetPartLine(static_cast<int16_t>(first))) +
+             Units(m.GetWord(MarkRecord::kArpeggioTop));
+    }
+    {
+        StaffScope scope(CRawNote::StaffAtOffset(note.GetHeadStaffOffset(last)));
+        y2 = CRawNote::LineY(note.GetPartLine(static_cast<int16_t>(last)) + 1) +
+             Units(m.GetWord(MarkRecord::kArpeggioBottom));
+    }
+    return { ax, std::min(y1, y2), std::max(y1, y2) };
+}
+
+// How far a trill's wavy line is moved from its place beside the sign, in pixels.
+CPoint TrillLineOffset(const CNoteMark& m)
+{
+    return CPoint(Units(m.GetWord(MarkRecord::kTrillEndX)), Units(m.GetWord(MarkRecord::kTrillEndY)));
+}
+
+// The x at which a mark shared with the next note of the voice is drawn: midway between ownX, where the mark would
+// stand by itself, and that note.
+int32_t CalcSharedMarkX(CRawNote& note, int32_t ownX, int glyphWidth)
+{
+    CurrentContext& c = Current();
+    // Stays at the mark's own x when the voice has no later note or rest in this measure.
+    int32_t nextX = ownX;
+    CTrkBar* bar = c.trkBar;
+    if (bar != nullptr && bar->GetItemBuffer() != nullptr && c.bar != nullptr) {
+        for (CBarItem* rec = bar->GetItemBuffer(); rec != nullptr && !rec->IsEndRecord(); rec = bar->NextRecord(rec)) {
+            // The position must be strictly later, so items at the same place and other voices are
+            // passed over. A rest counts as the partner too.
+            if (rec != &note && !rec->IsRemoved() && rec->IsNoteOrRest() && rec->GetVoice() == note.GetVoice() &&
+                rec->GetPos() > note.GetPos()) {
+                nextX = c.bar->PosToX(rec->GetPos());
+                break;
+            }
+        }
+    }
+    return (ownX + nextX) / 2 - glyphWidth / 4;
+}
+
+} // namespace
+
 void CRawNote::DrawMark(int32_t x, BYTE* mark)
 {
     CurrentContext& c = Current();
@@ -359,30 +429,8 @@
     CNoteMark m(mark);
     const int code = m.GetCode();
     if (CNoteMark::IsArpeggio(code)) {
-        // The wavy line stands left of the widest accidental, so it does not cross the chord's
-        // signs.
-        const int32_t ax = x + Units(m.GetXOffset()) - GetAccidentalExtent(true);
-        int first = 0;
-        int last = n - 1;
-        // Decides which end head takes which adjustment: with the stem up the last head gets the
-        // top one and head 0 the bottom one, otherwise the reverse. The drawing order of the two
-        // heights is settled later by min and max.
-        if (IsStemUp()) {
-            std::swap(first, last);
-        }
-        int32_t y1;
-        int32_t y2;
-        {
-            // Each end is measured in its own head's staff, so an arpeggio can span two staves.
-            // The block closes this scope before the next opens.
-            StaffScope scope(StaffAtOffset(GetHeadStaffOffset(first)));
-            y1 = LineY(GetPartLine(static_cast<int16_t>(first))) + Units(m.GetWord(MarkRecord::kArpeggioTop));
-        }
-        {
-            StaffScope scope(StaffAtOffset(GetHeadStaffOffset(last)));
-            y2 = LineY(GetPartLine(static_cast<int16_t>(last)) + 1) + Units(m.GetWord(MarkRecord::kArpeggioBottom));
-        }
-        artist->DrawGlissando(ax, std::min(y1, y2), ax, std::max(y1, y2), CArtist::kTrillSegment);
+        const ArpeggioLine line = CalcArpeggioLine(*this, x, m);
+        artist->DrawGlissando(line.x, line.top, line.x, line.bottom, CArtist::kTrillSegment);
         return;
     }
     // From here to the return, the base class call included, marks are placed in the staff of head
@@ -415,8 +463,9 @@
             }
         }
         if (extended) {
-            const int32_t sx = lineStart + Units(m.GetWord(MarkRecord::kTrillEndX));
-            const int32_t sy = p.y + Units(m.GetWord(MarkRecord::kTrillEndY));
+            const CPoint offset = TrillLineOffset(m);
+            const int32_t sx = lineStart + offset.x;
+            const int32_t sy = p.y + offset.y;
             const int wave = std::max(1, artist->GetSymbolWidth(CArtist::kTrillSegment));
             // Without a current line this limit leaves ex equal to sx after the clamp below, so no
             // wave is drawn.
@@ -496,22 +545,7 @@
         GetMarkDesc(code, &desc);
         const int glyph = m.IsFlipped() ? desc.below : desc.above;
         const CPoint p = CalcMarkPos(x, mark);
-        // Stays at the mark's own x when the voice has no later note or rest in this measure.
-        int32_t nextX = p.x;
-        CTrkBar* bar = c.trkBar;
-        if (bar != nullptr && bar->GetItemBuffer() != nullptr && c.bar != nullptr) {
-            for (CBarItem* rec = bar->GetItemBuffer(); rec != nullptr && !rec->IsEndRecord();
-                 rec = bar->NextRecord(rec)) {
-                // The position must be strictly later, so items at the same place and other voices
-                // are passed over. A rest counts as the partner too.
-                if (rec != this && !rec->IsRemoved() && rec->IsNoteOrRest() && rec->GetVoice() == GetVoice() &&
-                    rec->GetPos() > GetPos()) {
-                    nextX = c.bar->PosToX(rec->GetPos());
-                    break;
-                }
-            }
-        }
-        artist->DrawSymbol((p.x + nextX) / 2 - artist->GetSymbolWidth(glyph) / 4, p.y, glyph);
+        artist->DrawSymbol(CalcSharedMarkX(*this, p.x, artist->GetSymbolWidth(glyph)), p.y, glyph);
         return;
     }
     CRawHead::DrawMark(x, mark);
@@ -537,14 +571,9 @@
     GetMarkDesc(code, &desc);
     // The head count matters: with no heads the last index would be -1.
     if (CNoteMark::IsArpeggio(code) && GetHeadCount() > 0) {
-        const int32_t ax = x + Units(m.GetXOffset()) - GetAccidentalExtent(true);
-        const int first = IsStemUp() ? GetHeadCount() - 1 : 0;
-        const int last = IsStemUp() ? 0 : GetHeadCount() - 1;
-        const int32_t y1 = LineY(GetPartLine(static_cast<int16_t>(first))) + Units(m.GetWord(MarkRecord::kArpeggioTop));
-        const int32_t y2 =
-            LineY(GetPartLine(static_cast<int16_t>(last)) + 1) + Units(m.GetWord(MarkRecord::kArpeggioBottom));
+        const ArpeggioLine line = CalcArpeggioLine(*this, x, m);
         const int w = artist != nullptr ? artist->GetSymbolWidth(CArtist::kTrillSegment) : 0;
-        rect->SetRect(ax, std::min(y1, y2), ax + w, std::max(y1, y2));
+        rect->SetRect(line.x, line.top, line.x + w, line.bottom);
         return;
     }
     if (CNoteMark::IsJazzLine(code)) {
@@ -579,9 +608,19 @@
         artist->PopFont();
         return;
     }
-    // The base supplies the box of the sign. For an extended trill the right side is then
-    // stretched by the same end-bar rule that DrawMark uses.
+    // The base supplies the box of the sign at the mark's own place. A mark shared with the next
+    // note then moves to where DrawMark puts it, and an extended trill is stretched over its line,
+    // to the right by the same end-bar rule that DrawMark uses.
     CRawHead::GetMarkRect(i, rect);
+    if ((m.GetFlags() & MarkRecord::kContinues) && !CNoteMark::IsTrill(code)) {
+        // Without an artist the glyph has no width to place it by, and the box stays as it is.
+        if (artist != nullptr) {
+            const int glyph = m.IsFlipped() ? desc.below : desc.above;
+            const int32_t ownX = CalcMarkPos(x, mark).x;
+            rect->OffsetRect(CalcSharedMarkX(*this, ownX, artist->GetSymbolWidth(glyph)) - ownX, 0);
+        }
+        return;
+    }
     if (CNoteMark::IsTrill(code) && (m.GetFlags() & MarkRecord::kContinues) && c.bar != nullptr) {
         const int endBar = m.GetWord(MarkRecord::kTrillEndBar);
         int32_t ex = rect->right;
@@ -595,6 +634,12 @@
         }
         // The maximum keeps the sign's own width when the line ends before it.
         rect->right = std::max<LONG>(rect->right, ex);
+        // A line moved away from the sign takes the box along on that side: with an offset of 12
+        // down the bottom drops by 12 and the top stays at the sign.
+        const CPoint offset = TrillLineOffset(m);
+        rect->left += std::min<LONG>(offset.x, 0);
+        rect->top += std::min<LONG>(offset.y, 0);
+        rect->bottom += std::max<LONG>(offset.y, 0);
     }
 }
 
